Some of the child process tests pass even when the behaviour they describe is broken. Output sent to standard error is only checked for being absent from the captured lines, so losing it altogether goes unnoticed. Passing output on to our own standard output has no check beside it. The process id given to the line callback only has to be positive, so any other process's id would do. Please make these tests fail when output lands in the wrong place, including when standard error goes to a file, or when the id is not the child's.

The case for `Output::StandardError` runs `echo to-standard-error` and then checks that the status is 0 and that `passedOn.lines` is empty. Both checks are about what comes back to the caller. Neither looks at this process's standard error, which is where the text is supposed to arrive. If `ChildProcess` sent the child's output to `/dev/null`, or to standard output by mistake, the status would still be 0, the lines would still be empty, and the test would pass.

The line callback has a similar weakness. Its only check on the process id is `EXPECT_GT(child, 0)`. Suppose the child runs as process 4101 and the callback is wrongly handed 4100, this process's own id. The present check accepts that, although the header promises the child's process id and a caller may want to signal that process. The kill at the end of the test does not expose the mistake either, because answering false leaves the killing to `ChildProcess`, which may use a different variable from the one it passes on.

For the streams, I need to observe the real file descriptors, because the child writes to them directly and never goes through this process's C++ streams. Google Test's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves, so a spawned child should inherit the redirection. They live in `testing::internal`, which is a drawback, but the alternative is to write the same duplicate-and-restore code by hand in this test. A small helper, `shellWithStreams`, holds both streams while the script runs and returns the `Result` with the two texts. Holding both matters: text that reaches the wrong stream then shows up as a surplus there as well as a gap where it was expected.

With the helper, the standard error case expects `standardError` to be `"to-standard-error\n"` and `standardOutput` to be empty. If the output were discarded, `standardError` would be an empty string and the comparison would fail, where today the same fault passes. I add the matching `Output::Inherit` case with a script that writes `out` to standard output and `err` to standard error, so each text must arrive on its own stream and `lines` must stay empty. It gets its own `Options` object, because the existing `options` is used again further down for the large input and its output setting should stay as it is.

The case with `standardErrorPath` already checks that `out` is captured and that the file holds `err\n`. It does not notice if either text also leaks to this process's streams, although the header says the file is used instead of this process's standard error. Running it through the same helper lets me expect both streams to be empty, and the comparison with the file's contents stays unchanged.

For the process id, the shell can supply the right answer itself: `echo $$` prints its own id, and the shell is the program that is spawned. I make that the script's first line and keep it in `shellId`, then compare it with `std::to_string(child)` on every line, including the first. In the example above, `"4100"` no longer matches `"4101"` and the test fails. The id line stays out of `seen`, so the expectation of `one` and `stop` still holds as written. The later `exec sleep 30` keeps the same process id, so it does not disturb the comparison or the `SIGKILL` result. An empty first line would leave `shellId` empty, and the comparison would then fail as it should.

One thing still has to be checked: the stream comparisons are exact, so they rely on `ChildProcess` writing no messages of its own to standard output or standard error during a successful run. Nothing in its header suggests that it does. If such a message ever appeared, a failure here would be reasonable, since it would mix with the output that a caller asked to pass on. The existing checks on status, signal, lines and a positive id all remain, so the tests only become stricter.

@@ -12,6 +12,23 @@
 namespace {
 ChildProcess::Result shell(const std::string& script, const ChildProcess::Options& options = {}) {
     return ChildProcess::run({"/bin/sh", "-c", script}, options);
+}
+
+// A script's result, with what reached this process's own standard streams while it ran.
+struct StreamedRun {
+    ChildProcess::Result result;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+StreamedRun shellWithStreams(const std::string& script, const ChildProcess::Options& options) {
+    StreamedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = shell(script, options);
+    run.standardError = testing::internal::GetCapturedStderr();
+    run.standardOutput = testing::internal::GetCapturedStdout();
+    return run;
 }
 }  // namespace
 
@@ -29,13 +46,19 @@
 TEST(ChildProcessTest, ALineCallbackSeesEachLineAsItComesAndCanEndTheChild) {
     ChildProcess::Options options;
     std::vector<std::string> seen;
+    std::string shellId;  // the shell's own process id, which it prints first
     options.onLine = [&](const std::string& line, pid_t child) {
         EXPECT_GT(child, 0);
-        seen.push_back(line);
+        if (shellId.empty()) {
+            shellId = line;
+        } else {
+            seen.push_back(line);
+        }
+        EXPECT_EQ(std::to_string(child), shellId);
         return line != "stop";
     };
     // The shell becomes the long-running program, so killing the child ends it.
-    auto result = shell("echo one; echo stop; exec sleep 30", options);
+    auto result = shell("echo $$; echo one; echo stop; exec sleep 30", options);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "stop"}));
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.signal, SIGKILL);
@@ -45,15 +68,28 @@
     ChildProcess::Options options;
     options.output = ChildProcess::Output::StandardError;
     options.input = "";
-    auto passedOn = shell("echo to-standard-error", options);
-    EXPECT_EQ(passedOn.status, 0);
-    EXPECT_TRUE(passedOn.lines.empty());
+    auto passedOn = shellWithStreams("echo to-standard-error", options);
+    EXPECT_EQ(passedOn.result.status, 0);
+    EXPECT_TRUE(passedOn.result.lines.empty());
+    EXPECT_EQ(passedOn.standardError, "to-standard-error\n");
+    EXPECT_EQ(passedOn.standardOutput, "");
+
+    // Inherited output keeps to this process's standard output, apart from its standard error.
+    ChildProcess::Options inheriting;
+    inheriting.output = ChildProcess::Output::Inherit;
+    auto inherited = shellWithStreams("echo out; echo err >&2", inheriting);
+    EXPECT_EQ(inherited.result.status, 0);
+    EXPECT_TRUE(inherited.result.lines.empty());
+    EXPECT_EQ(inherited.standardOutput, "out\n");
+    EXPECT_EQ(inherited.standardError, "err\n");
 
     // Standard error into a file of its own, apart from the captured output.
     ChildProcess::Options apart;
     apart.standardErrorPath = TestTemporaryFolder::make("child") + "/errors.txt";
-    auto split = shell("echo out; echo err >&2", apart);
-    EXPECT_EQ(split.lines, std::vector<std::string>{"out"});
+    auto split = shellWithStreams("echo out; echo err >&2", apart);
+    EXPECT_EQ(split.result.lines, std::vector<std::string>{"out"});
+    EXPECT_EQ(split.standardOutput, "");
+    EXPECT_EQ(split.standardError, "");
     EXPECT_EQ(FileSystem::readFile(apart.standardErrorPath), "err\n");
 
     // A child that reads none of a large input ends without stopping this process.
